The map step tests follow the graph cursor at too few positions. The shown lap always has samples one metre apart, the same-run comparison on the time base is checked at a single pair of cursor samples with a longer compared lap, and a circuit without length is mentioned in a comment but never set up. A mistake in scaling a lap to the circuit could pass unnoticed. Please cover shown laps shorter and longer than the circuit, more circuit lengths, a circuit without length, what `cursorMapPoint` returns, and comparisons with a shorter compared lap or the cursors in the other order.

These tests guard the step from a graph sample to a map point, and that step is a proportion: the sample's distance over the lap's whole distance, multiplied by the circuit's length. `SetUp` fills `chanVal[0]` and `lapX` with `k`, so the shown lap is 100 m long on a circuit that is also 100 m long. With those numbers the metres driven, the percentage of the lap and the metres along the circuit coincide, and code that confuses two of them gives the right answer by accident.

The first test does vary the circuit length, but only with sample 100 on a length of 200, which is beyond the circuit and gives point 0. No case shows a changed length leading to a point in the middle of the map. That is the ordinary situation, and it is where a wrong scale would show as a plausible but misplaced cursor.

The comment near the end of that test says that a lap without distance or a circuit without length moves nothing. The lines below it only zero `chanVal[0]`, so half of the sentence is unproven. The declaration of `cursorMapPoint` documents -1 for exactly these two situations, so the same place can pin down both the kept cursor and that return value.

The comparison test has a similar limit. It uses a stretch of 2.0, sample 35 for the reference and sample 62 for the compared lap. The compared lap is always the longer one and its cursor is always ahead. If the code divided the compared lap's distance by a value tied to the longer lap, or depended on the order of the cursors, this one pair would probably not reveal it.

For the length cases I extend the existing table. Sample 35 on a length of 50 stands at 17.5 m, and since the points lie 10 m apart and the existing cases take the next point ahead, point 2 is expected. Sample 22 on a length of 200 stands at 44 m and gives point 5. Sample 62 on a length of 200 stands at 124 m, past the last point, so it gives 0 just as sample 100 does there. I keep that last case at the end, because the checks after the loop start from the cursor it leaves.

For a circuit without length I first restore the lap's distances, otherwise the zeroed lap would still explain an unmoved cursor. Then I set `circuitLength` to 0 and expect `mapCursorA` to remain 7 and `cursorMapPoint` to return -1. Finally I set the length to 100 and expect the cursor to go to point 10, as sample 100 does in the table. Without that last step, a cursor stuck for some unrelated reason would satisfy the test.

The shown lap needs adjustable sample spacing, so I put the filling loop into a fixture helper, `spaceShownLap`, and let `SetUp` call it with 1.0. It writes `chanVal[0]` and `lapX` together, as the present line does, so the fixture's starting state is the same. Writing the loop out in each test would be possible, but it invites someone to scale one array and forget the other. I leave the zeroing loop in the first test alone, because it deliberately clears only `chanVal[0]`.

The new test runs spacings of 0.5, 1.0 and 2.5 m, which make laps of 50, 100 and 250 m. Take sample 35 at 2.5 m: the lap has covered 87.5 m of 250, which is 35 percent, or 35 m along the circuit, so point 4 is expected. Code that used 87.5 m directly would land on point 9. In the present fixture both readings give 35 m and point 4, so the fault would stay hidden.

In that test I also compare `cursorMapPoint` with the expected point, and I check the value label. A lap shown alone with one channel has its label on the point itself, so the label's X is ten times the point number and its Y is 0. I set `xAxisDistance` to 0 there, so that the test does not depend on whatever the graph state starts with. I do not check the label's text for a lone lap, because its exact form in that mode still has to be confirmed.

The comparison becomes a table with the present case as its first row, so its points 4 and 7, its two texts and the second label's X of 70 are all still checked. The second row repeats the samples with a stretch of 0.5: sample 62 is then 31 m of 50, again 62 percent, so the points and texts must be identical. The third puts the shown lap's cursor ahead, at samples 75 and 15, for points 8 and 2. The fourth uses 15 and 85 on the shorter lap, for points 2 and 9. Each row also requires the first label to stand at its own lap's point.

I choose samples that fall between map points wherever a new interior position is tested. A sample exactly on a point depends on how the comparison handles equality and rounding, and the new cases are meant to test proportion. The stretches 2.0 and 0.5 and the spacings 0.5, 1.0 and 2.5 are exact in binary, so the fixture's distances carry no rounding of their own. The label texts keep four-digit values, in line with the ones already expected.

I considered turning the circuit so that it runs west or north, which would exercise the label sides as well. That is a separate question about offsets rather than distances, and the expected numbers would rest on how the offset is derived, so I keep the straight eastbound circuit. The change touches only tests, and the opening comment should say that laps of unlike length are part of what they follow.

@@ -1,5 +1,6 @@
 // The graph cursor's move followed on the circuit view: the map points of the shown and the compared lap,
-// and the value labels beside the track, on their sides and in their colours.
+// also where a lap is shorter or longer than the circuit, and the value labels beside the track, on their
+// sides and in their colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,7 @@
         core::run1.lapBound[2] = 202;
         auto& g = graph::graphState;
         g.curLap = 1;
-        for (int k = 0; k <= 100; ++k) g.chanVal[0][k] = g.lapX[k] = k;
+        spaceShownLap(1.0);
         analysis::viewState.analysisMode = 2;
         analysis::mapView = {};
         analysis::mapView.mapChannelName = "Rpm";
@@ -56,6 +57,11 @@
     const Annotation& label(int id) const {
         auto* w = static_cast<platform::detail::GraphWidget*>(platform::testing::controlWidget(panel, ui::PANEL_CRC));
         return w->model().annotations().at(id - 1);
+    }
+    // The shown lap's 101 samples `metres` apart.
+    void spaceShownLap(double metres) {
+        auto& g = graph::graphState;
+        for (int k = 0; k <= 100; ++k) g.chanVal[0][k] = g.lapX[k] = metres * k;
     }
     // A same-run comparison: reference lap 1 in the comparison's own pairs, compared lap 2 `stretch`
     // times as long in the compared lap's traces.
@@ -88,7 +94,9 @@
         int sample;
         double length;
         int point;
-    } cases[] = {{0, 100, 1}, {1, 100, 1}, {35, 100, 4}, {100, 100, 10}, {100, 200, 0}};
+    } cases[] = {{0, 100, 1}, {1, 100, 1}, {35, 100, 4}, {100, 100, 10},
+                 // 17.5 m and 44 m along the points; 124 m and 200 m lie beyond the last one.
+                 {35, 50, 2}, {22, 200, 5}, {62, 200, 0}, {100, 200, 0}};
     for (const Case& c : cases) {
         circuit::mapState.circuitLength = c.length;
         g.cursorIndex = c.sample;
@@ -100,6 +108,39 @@
     for (int k = 0; k <= 100; ++k) g.chanVal[0][k] = 0;
     circuit::moveMapCursors();
     EXPECT_EQ(circuit::mapCalc.mapCursorA, 7);
+    EXPECT_EQ(circuit::cursorMapPoint(), -1);
+    spaceShownLap(1.0);
+    circuit::mapState.circuitLength = 0;
+    circuit::moveMapCursors();
+    EXPECT_EQ(circuit::mapCalc.mapCursorA, 7);
+    EXPECT_EQ(circuit::cursorMapPoint(), -1);
+    // With both back, the same sample moves the cursor again.
+    circuit::mapState.circuitLength = 100;
+    circuit::moveMapCursors();
+    EXPECT_EQ(circuit::mapCalc.mapCursorA, 10);
+}
+
+TEST_F(MapStep, AShownLapShorterOrLongerThanTheCircuitIsReadByItsShares) {
+    auto& g = graph::graphState;
+    g.xAxisDistance = 0;
+    struct Case {
+        int sample;  // also the percentage of the lap driven
+        int point;
+    } cases[] = {{15, 2}, {35, 4}, {62, 7}, {85, 9}};
+    for (double metres : {0.5, 1.0, 2.5}) {  // laps of 50, 100 and 250 m
+        spaceShownLap(metres);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sample " << c.sample << ", " << metres << " m apart");
+            g.cursorIndex = c.sample;
+            EXPECT_EQ(circuit::cursorMapPoint(), c.point);
+            circuit::moveMapCursors();
+            EXPECT_EQ(circuit::mapCalc.mapCursorA, c.point);
+            // The only label stands on the point itself.
+            const Annotation& a = label(circuit::channelMap.mapValueLabel);
+            EXPECT_DOUBLE_EQ(a.x, 10.0 * c.point);
+            EXPECT_NEAR(a.y, 0, 1e-9);
+        }
+    }
 }
 
 TEST_F(MapStep, LabelsStandOnTheirSidesInTheirColours) {
@@ -142,17 +183,33 @@
 
 TEST_F(MapStep, ASameRunComparisonOnTheTimeBaseReadsBothLapsOwnDistances) {
     graph::graphState.xAxisDistance = 0;
-    sameRunCompare(2.0);  // the compared lap is twice as long: its samples stand at the same shares
+    struct Case {
+        double stretch;       // the compared lap's length over the reference's: the shares stay the same
+        int sample, sample2;  // also the percentages of the reference and of the compared lap
+        int point, point2;
+        const char* text;
+        const char* text2;
+    } cases[] = {
+        {2.0, 35, 62, 4, 7, "Rpm= 3035", "Rpm= 5062"},
+        {0.5, 35, 62, 4, 7, "Rpm= 3035", "Rpm= 5062"},
+        {2.0, 75, 15, 8, 2, "Rpm= 3075", "Rpm= 5015"},
+        {0.5, 15, 85, 2, 9, "Rpm= 3015", "Rpm= 5085"},
+    };
     auto& g = graph::graphState;
-    g.cursorIndex = 35;   // 35 % of the reference
-    g.cursorIndex2 = 62;  // 62 % of the compared lap
-    circuit::moveMapCursors();
-    EXPECT_EQ(circuit::mapCalc.mapCursorA, 4);
-    EXPECT_EQ(circuit::mapCalc.mapCursorB, 7);
-    // The second label reads the compared lap's own trace at its own sample, beside its own point.
-    EXPECT_EQ(circuit::channelMap.mapLabelText, "Rpm= 3035");
-    EXPECT_EQ(circuit::channelMap.mapLabelText2, "Rpm= 5062");
-    EXPECT_DOUBLE_EQ(label(circuit::channelMap.mapValueLabel2).x, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stretch << " times as long, " << c.sample << " and " << c.sample2);
+        sameRunCompare(c.stretch);
+        g.cursorIndex = c.sample;
+        g.cursorIndex2 = c.sample2;
+        circuit::moveMapCursors();
+        EXPECT_EQ(circuit::mapCalc.mapCursorA, c.point);
+        EXPECT_EQ(circuit::mapCalc.mapCursorB, c.point2);
+        // Each label reads its own lap's trace at its own sample, beside its own point.
+        EXPECT_EQ(circuit::channelMap.mapLabelText, c.text);
+        EXPECT_EQ(circuit::channelMap.mapLabelText2, c.text2);
+        EXPECT_DOUBLE_EQ(label(circuit::channelMap.mapValueLabel).x, 10.0 * c.point);
+        EXPECT_DOUBLE_EQ(label(circuit::channelMap.mapValueLabel2).x, 10.0 * c.point2);
+    }
 }
 
 }  // namespace
